In the rotation view, a diagonal drag turns the object differently depending on how fast the mouse moves. When one fast move brings several steps in both directions, the copy takes all its Z steps first and then all its X steps, while a slow drag along the same line mixes them. A fast diagonal drag should mix its steps as a slow, even one does. Drags straight across or straight down must turn as they do today, and each move must still draw once. A drag must also end when the window is closed or shown with a fresh copy.

The rotation view turns its private copy in whole steps of RotationStep, which is 0.1 radian. Turn receives two signed counts, stepsX and stepsZ, and runs two loops: first every Z step, then every X step, and finally one DrawNow. Drawing once per batch is deliberate, and the comment above the mouse handler says so. What that comment does not mention is that the batch also fixes the order of the turns.

That order matters because rotations about different axes do not commute. If the mouse moves slowly, each batch probably holds one step about one axis, so the sequence follows the hand. If the mouse moves fast, one message carries several steps for both axes and they are regrouped by axis. The user draws the same line on the screen and gets a different orientation, depending only on how many messages arrive.

A concrete case shows the size of the effect. At a client width of 320, PixelsPerStep gives 10, because 320 divided by about 31.4 steps is truncated to 10. A drag of 20 pixels right and 20 pixels down is therefore two steps about each axis. Taken in two moves of 10 by 10 pixels, the order is Z, X, Z, X. Taken in one move, the present loops give Z, Z, X, X.

For a vertex at (1, 0, 0) the mixed order ends near (0.9801, 0.1962, -0.0297), while the grouped order ends near (0.9801, 0.1947, -0.0395). That is a small difference for four steps, but it grows with longer flicks, and the user can only correct it by eye. With the new order, the single move of 20 by 20 pixels also gives Z, X, Z, X and ends at the first of these two points.

The rule I want is the one a steady straight drag follows by itself. If a batch has n steps about an axis, step k of them is reached at k / n of the way. The next step is the one reached earlier, and when both are reached together Z goes first. Z already goes first in the present loops, so a batch of one step about each axis keeps its result. Comparing the two fractions by cross-multiplication avoids dividing by a count that may be 0.

The same comparison also ends each axis correctly. With no X steps, the left side is 0 and Z is always chosen; with no Z steps, the right side is 0 and X is always chosen. Once all Z steps are done, the comparison fails for every remaining X step, and once all X steps are done it holds for every remaining Z step. The loop therefore takes exactly the requested counts, and a drag along one axis performs the same RotateAll calls as now. The products stay small, since the counts are pixel distances divided by at least 4.

I considered replacing the batch with several calls of Turn, one per step. That would give the right order, but each call ends in DrawNow, so a fast flick would draw every intermediate position. I also considered a single RotateAll with multiplied angles, but it applies X, then Y, then Z, and so it would only be another way of grouping by axis. Interleaving inside Turn keeps both its signature and its single drawing.

There is one limit I accept. Turn knows whole steps, not the pixels left over, so a move that stops between two steps is ordered as if it ended on the last whole step of each axis. With three Z steps and one X step the order is Z, Z, Z, X, although a leftover of several pixels downwards could have put the X step slightly earlier. Passing pixel distances would need a different declaration of Turn, and the remaining error is only in the placing of steps within one move.

A drag step is meant to be the same thing as a button press, yet Rotate builds its angles in a switch while Turn writes its own calls with a signed RotationStep. Since Turn now chooses an axis at each step, I prefer one helper that takes the button id and a direction of 1 or -1. Rotate then calls it with 1 and returns without drawing for an unknown id, exactly as its default case does today. The menu commands and the buttons go through Rotate, so they keep their results.

The other problem is how long a drag lasts. CanClose hides the window and releases the copy but leaves dragging_ as it was. If the user closes the window from the keyboard while holding the left button, the release probably goes elsewhere and LeftUp never arrives. When the window is shown again, dragging_ can still be true, and moving the mouse with no button pressed would turn the new copy. Clearing the flag in CanClose removes that case.

I also clear it in ShowWithCopy. That function can run while the window is already visible, and a drag begun on the previous copy should not go on turning the fresh one, which is meant to start as the object stands. This is a change the user can notice: after asking for a fresh copy in the middle of a drag, the button has to be pressed again. I think that is the clearer behaviour, and it costs a single assignment.

Tests should compare vertices, not only pictures. One case sends a press and a single move of two steps in both directions, and expects the same coordinates as Rotate with idRotateZ, idRotateX, idRotateZ, idRotateX. A second case uses one Z step and three X steps and expects X, X, Z, X. Further cases check that three steps straight across equal three presses of idRotateZ, that negative steps undo positive ones along one axis within rounding, and that a move after closing and showing again leaves the copy unturned.

@@ -8,6 +8,21 @@
 #include "model/views.h"
 #include "ui/commands.h"
 #include "ui/detailed_drawing.h"
+
+namespace {
+// Turns `object` by one RotationStep about the axis of a rotation button, backwards when
+// `direction` is -1. Returns whether `buttonId` is such a button. A press of a button and a
+// step of a drag both turn the copy with this.
+bool TurnOneStep(WireObject& object, int buttonId, int direction) {
+  const double angle = direction * RotationStep;
+  switch (buttonId) {
+    case idRotateX: object.RotateAll(angle, 0, 0); return true;
+    case idRotateY: object.RotateAll(0, angle, 0); return true;
+    case idRotateZ: object.RotateAll(0, 0, angle); return true;
+    default: return false;
+  }
+}
+}  // namespace
 
 // The caption keeps the system's inactive look: Qt cannot portably keep it drawn active.
 RotationViewWindow::RotationViewWindow(PlatformWindow* parent, std::string_view caption)
@@ -23,6 +38,8 @@
 }
 
 void RotationViewWindow::ShowWithCopy() {
+  // The fresh copy starts as the object stands: a drag of the previous one ends here.
+  dragging_ = false;
   ShowWindow(SW_SHOW);
   PrivateCopy.Release();
   PrivateCopy.Create();
@@ -37,14 +54,7 @@
 }
 
 void RotationViewWindow::Rotate(int buttonId) {
-  double aX = 0, aY = 0, aZ = 0;
-  switch (buttonId) {
-    case idRotateX: aX = RotationStep; break;
-    case idRotateY: aY = RotationStep; break;
-    case idRotateZ: aZ = RotationStep; break;
-    default: return;
-  }
-  PrivateCopy.RotateAll(aX, aY, aZ);
+  if (!TurnOneStep(PrivateCopy, buttonId, 1)) return;
   DrawNow();
 }
 
@@ -65,10 +75,20 @@
   const double stepsInHalfTurn = 3.14159265358979 / RotationStep;
   return std::max(4, static_cast<int>(viewWidth / stepsInHalfTurn));
 }
+
+// Whether the next step of a move is one about Z. A straight, even drag reaches step k of n
+// about an axis at k / n of its way; the step reached earlier is next, and Z goes first
+// where both are reached together. An axis whose steps are all done is never next while the
+// other has steps left.
+bool ZStepIsNext(int doneX, int countX, int doneZ, int countZ) {
+  // (doneZ + 1) / countZ <= (doneX + 1) / countX, written so that a count may be 0.
+  return (doneZ + 1) * countX <= (doneX + 1) * countZ;
+}
 }  // namespace
 
 // Dragging right turns +Z and dragging down +X, as the buttons do: the side nearest the
-// viewer follows the mouse. Steps piled up by a fast move are drawn once.
+// viewer follows the mouse. Steps piled up by a fast move are drawn once, but taken in the
+// order of a slower, even drag: turns about different axes do not commute.
 bool RotationViewWindow::Mouse(MouseMessage message, int x, int y) {
   switch (message) {
     case MouseMessage::LeftDown:
@@ -94,10 +114,18 @@
 }
 
 void RotationViewWindow::Turn(int stepsX, int stepsZ) {
-  for (int i = 0; i < std::abs(stepsZ); ++i)
-    PrivateCopy.RotateAll(0, 0, stepsZ > 0 ? RotationStep : -RotationStep);
-  for (int i = 0; i < std::abs(stepsX); ++i)
-    PrivateCopy.RotateAll(stepsX > 0 ? RotationStep : -RotationStep, 0, 0);
+  const int countX = std::abs(stepsX), countZ = std::abs(stepsZ);
+  const int directionX = stepsX > 0 ? 1 : -1, directionZ = stepsZ > 0 ? 1 : -1;
+  int doneX = 0, doneZ = 0;
+  while (doneX < countX || doneZ < countZ) {
+    if (ZStepIsNext(doneX, countX, doneZ, countZ)) {
+      TurnOneStep(PrivateCopy, idRotateZ, directionZ);
+      ++doneZ;
+    } else {
+      TurnOneStep(PrivateCopy, idRotateX, directionX);
+      ++doneX;
+    }
+  }
   DrawNow();
 }
 
@@ -110,6 +138,8 @@
 }
 
 bool RotationViewWindow::CanClose() {
+  // A hidden window may miss the release of the button, so the drag ends with the picture.
+  dragging_ = false;
   ShowWindow(SW_HIDE);
   PrivateCopy.Release();
   return false;
